The fake compositor can send event sequences that the idle notification protocol forbids. A "resume" line sends resumed even to a notification that was never idled, including one a client asked for after the last "idle". Two "idle" lines in a row send idled twice, and two "resume" lines do the same with resumed. A test of the watcher could then pass or fail on behaviour that a correct compositor never shows. Each notification should get idled only when it is not idle, and resumed only when it is. Ordinary idle and resume cycles must work as before, and the usage comment should describe the rule.

The server turns lines on standard input into Wayland events. In `onInput`, each complete line is compared with "idle" and "resume" inside a loop over `server.notifications`, and a match sends the event to every resource in that list. Nothing else is consulted. The list is a plain `std::vector<wl_resource*>`, so the server knows which notifications exist but not what it has already told them.

That is the cause of the problem. The ext-idle-notify protocol orders the two events strictly: resumed may not come before any idled, and neither may be sent twice without the other in between. It treats a breach as a compositor error. The server stands in for a compositor, so a watcher written to the protocol is entitled to rely on that order. Today the order depends entirely on which lines the test happens to write and when.

The simplest breach is "resume" as the first line after a client has asked for a notification. The present loop sends resumed to that notification although no idled ever went out. With the state remembered, the notification starts out not idle, so the same line sends it nothing.

The subtler breach needs no careless script. Suppose notification A exists, the test writes "idle", the client then asks for notification B, and the test writes "resume". Today A gets idled and then resumed, which is right, but B gets resumed as its very first event. After the change A gets the same two events and B gets none. If "idle" is then written, both receive idled, since neither is idle at that point.

Repeats work the same way. The lines "idle", "idle", "resume" currently produce idled, idled, resumed on a single notification. They should produce idled once and resumed once. The second "idle" is not an error, because there may be a newer notification that still needs it; it simply has nothing to do for those that are already idle.

A single idle flag on `Server` would be smaller, but it fails in the case of A and B. With the flag set by the first "idle", the "resume" would still go to B, and a second "idle" meant for B would be swallowed because the server as a whole already counts as idle. The protocol defines the order per notification object, so the state has to live there too. I therefore want a small `Notification` struct that holds the resource and an `idled` bool, with the vector holding those.

I also considered hanging the state on the resource as user data, since `wl_resource_set_implementation` already takes a pointer that is null here. That would need a separate allocation per notification and a matching release in `notificationGone`. The server already keeps a list that gains an entry when a notification is created and loses it when the resource goes away, so the flag fits there with no new ownership to manage.

I do not want to send idled automatically to a notification created after an "idle" line. A notification has its own timeout, and the server deliberately has no clock: the test decides when time has passed by writing a line. Starting each notification as not idle keeps that control with the test, which can write "idle" again to reach just the newcomer.

Changing the element type affects two other places. The creation handler has to push an entry with the flag false. `notificationGone` currently uses `std::remove` with the resource pointer as the value to match, which no longer fits a struct, so it becomes `std::remove_if` with a comparison on the `resource` member. `std::remove_if` comes from `<algorithm>` just as `std::remove` does. A destroyed notification takes its flag with it, so a replacement created by the client starts fresh.

For the sending itself I prefer two short functions, `sendIdled` and `sendResumed`, each of which loops over the list, skips the entries that are not due, sends the event and updates the flag. The loop in `onInput` then reduces to choosing between them by the line. The loops take entries by reference, since a copy would lose the new flag value. Lines are still processed in the order in which they arrive, so "idle" and "resume" in one read still give idled followed by resumed, and a line that is neither word still sends nothing.

One thing is given up: a test can no longer use this server to feed the watcher a stray or repeated event on purpose. I think that is right for a stand-in compositor, and the usage comment has to say so, because its present wording promises both events to every notification. Whether a script depends on the old repeats still has to be checked, though an ordinary sequence of "idle" then "resume" gives the same events as before.

A test should pin down the mixed case first: ask for one notification, write "idle", ask for a second, write "resume", and expect that the second has received no event at all. A further "idle" should then reach both. It should also check that "resume" before any "idle" is silent and that "idle" written twice gives one idled. Finally, a full cycle repeated on the same notification should deliver idled, resumed, idled, resumed, which shows that the flag is cleared as well as set.

@@ -2,8 +2,10 @@
 // watcher where the real compositor lacks idle notifications. Usage:
 //   fake_idle_compositor SOCKET [--no-notifier]
 // listens on $XDG_RUNTIME_DIR/SOCKET, prints "ready", then "notification MILLISECONDS" for each
-// notification a client asks for; the lines "idle" and "resume" on standard input send idled
-// and resumed to every notification. It ends when standard input closes.
+// notification a client asks for. The line "idle" on standard input sends idled to every
+// notification that is not idle, and the line "resume" sends resumed to every notification that
+// is. A notification starts out not idle, so a client sees the two events in the order that the
+// protocol demands, whatever lines come in. It ends when standard input closes.
 #include <unistd.h>
 #include <wayland-server.h>
 
@@ -17,9 +19,16 @@
 
 namespace {
 
+// The protocol forbids resumed before any idled, and either event twice without the other in
+// between. The order counts for each notification by itself, so each one keeps its own state.
+struct Notification {
+  wl_resource* resource = nullptr;
+  bool idled = false;  // was sent idled, and not resumed since
+};
+
 struct Server {
   wl_display* display = nullptr;
-  std::vector<wl_resource*> notifications;
+  std::vector<Notification> notifications;
   std::string pending;  // standard input not yet ended by a line break
 };
 
@@ -40,7 +49,11 @@
 
 void notificationGone(wl_resource* resource) {
   auto& list = server.notifications;
-  list.erase(std::remove(list.begin(), list.end(), resource), list.end());
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [resource](const Notification& notification) {
+                              return notification.resource == resource;
+                            }),
+             list.end());
 }
 
 const struct ext_idle_notifier_v1_interface kNotifier = {
@@ -49,7 +62,7 @@
       wl_resource* resource = wl_resource_create(client, &ext_idle_notification_v1_interface,
                                                  wl_resource_get_version(notifier), id);
       wl_resource_set_implementation(resource, &kNotification, nullptr, notificationGone);
-      server.notifications.push_back(resource);
+      server.notifications.push_back(Notification{resource, false});
       std::printf("notification %u\n", timeout);
       std::fflush(stdout);
     },
@@ -71,6 +84,25 @@
   wl_resource_set_implementation(resource, &kNotifier, nullptr, nullptr);
 }
 
+// Sends idled to the notifications that are not idle; the others have had it already.
+void sendIdled() {
+  for (Notification& notification : server.notifications) {
+    if (notification.idled) continue;
+    ext_idle_notification_v1_send_idled(notification.resource);
+    notification.idled = true;
+  }
+}
+
+// Sends resumed to the notifications that are idle. One that a client asked for after the last
+// "idle" line has nothing to resume from.
+void sendResumed() {
+  for (Notification& notification : server.notifications) {
+    if (!notification.idled) continue;
+    ext_idle_notification_v1_send_resumed(notification.resource);
+    notification.idled = false;
+  }
+}
+
 int onInput(int fd, uint32_t, void*) {
   char buffer[256];
   const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -82,10 +114,8 @@
   for (size_t end; (end = server.pending.find('\n')) != std::string::npos;) {
     const std::string line = server.pending.substr(0, end);
     server.pending.erase(0, end + 1);
-    for (wl_resource* notification : server.notifications) {
-      if (line == "idle") ext_idle_notification_v1_send_idled(notification);
-      if (line == "resume") ext_idle_notification_v1_send_resumed(notification);
-    }
+    if (line == "idle") sendIdled();
+    if (line == "resume") sendResumed();
   }
   wl_display_flush_clients(server.display);
   return 0;
